When the window capture test fails, its output says too little to find the cause. A wait for a listed window that times out reports just a false value, and a missing or wrong pixel says nothing about the capture behind it. Failures of these checks should report which windows the core listed and what state the capture was in. What passes or fails must stay the same.

This test depends on a real X server and a real core, so a failure may come from window listing, from starting the capture or from the picture itself. The present checks hardly separate these causes. waitUntilListed returns the bool from QTest::qWaitFor, so after its 10000 ms limit an ASSERT_TRUE around it can print just the expression and false. The titles that the predicate compared are thrown away, although they are the best clue: an empty list and a list with a slightly different title point to different faults.

The pixel checks have the same gap. If the loop ends without a value in seen, the message is "no picture in the source". If the colour is wrong, the message is three bare numbers. Neither says whether the engine still regards the source as running, whether the native source has a size, or whether the core or the engine holds an error text.

For the wait, I return a ::testing::AssertionResult and keep the function's name and parameters. ASSERT_TRUE accepts that type directly, so the call sites need no change and every use gets the explanation. The alternative is a message at each assertion, but that would read the window list a second time, and by then it may differ from the one that failed. Instead, the predicate stores the titles from each reading in listed and tests that same list, so the message shows the last reading that the wait judged. The predicate now collects all titles instead of stopping at the first match, but the answer is the same exact comparison of titles. For the pixel checks, a small captureState helper builds one text that both assertions share. It runs on failure alone, because gtest evaluates the streamed operands just in that case. I leave out drainLog, because reading it takes the lines away from whoever else reads the core's log, probably the engine.

Suppose the wait looks for "Target" and the core lists "Panel" and "Target 2". Today the output says that the value was false. With the new result it also says: no window titled "Target"; the core last listed 2: [Panel | Target 2]. With no windows at all, the end reads 0: []. For a black pixel, today's message is 0,0,0. The new one starts with "last pixel 0,0,0; " and goes on with the native source number, its width and height, whether it is running, and both error texts. The error texts stand in quotes, so an empty one is still recognisable.

The conditions, the time limit and the colour tolerance stay as they are, so a passing run behaves as before. The existing test covers the success path of the new return type, since both the listing wait and the pixel checks have to pass in it. I see no need for a separate test of the failure texts. It would have to provoke a timeout and so wait the full 10000 ms, just to pin down wording that nothing depends on.

@@ -34,15 +34,32 @@
 }
 
 // Waits until the core's window list (what the editor and the start check read) holds a window
-// with that title.
-bool waitUntilListed(EngineFixture& f, const QString& title) {
-    return QTest::qWaitFor(
+// with that title; a failure tells the titles the list held at the last reading.
+::testing::AssertionResult waitUntilListed(EngineFixture& f, const QString& title) {
+    QStringList listed;
+    const bool found = QTest::qWaitFor(
         [&] {
-            for (const WindowInfo& w : f.engine->native().windows())
-                if (w.title == title) return true;
-            return false;
+            listed.clear();
+            for (const WindowInfo& w : f.engine->native().windows()) listed.append(w.title);
+            return listed.contains(title);
         },
         10000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title.toStdString() << "\"; the core last listed " << listed.size() << ": ["
+           << listed.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// What the core and the engine say of a capture, for the message of a failed pixel check.
+std::string captureState(EngineFixture& f, const SourcePtr& source) {
+    NativeCore& core = f.engine->native();
+    const int slot = f.slot(source);
+    return (::testing::Message() << "native source " << slot << ", " << core.sourceWidth(slot) << "x"
+                                 << core.sourceHeight(slot) << ", running: " << f.engine->isSourceRunning(source)
+                                 << ", core error: \"" << core.captureError().toStdString()
+                                 << "\", source error: \""
+                                 << f.engine->sourceErrors().value(source->id).toStdString() << "\"")
+        .GetString();
 }
 
 TEST(WindowCapture, AWindowPickedInTheEditorIsCapturedAndAChangedOneIsRefused) {
@@ -96,8 +113,9 @@
         if (seen && near(*seen, Rgb{0x20, 0xC0, 0x40})) break;
         QTest::qWait(30);
     }
-    ASSERT_TRUE(seen) << "no picture in the source";
-    EXPECT_TRUE(near(*seen, Rgb{0x20, 0xC0, 0x40})) << seen->r << "," << seen->g << "," << seen->b;
+    ASSERT_TRUE(seen) << "no picture in the source; " << captureState(f, screen);
+    EXPECT_TRUE(near(*seen, Rgb{0x20, 0xC0, 0x40}))
+        << "last pixel " << seen->r << "," << seen->g << "," << seen->b << "; " << captureState(f, screen);
     drainEvents();
     EXPECT_TRUE(editor.findChild<QPushButton*>("stop"));
 
